The find and replace benchmark only ever measures 10 MB of text, although the text area takes files up to 256 MiB, so nobody can see how search, すべて置換 and its Undo grow with the document. Let `bench_find --megabytes N` choose a larger text, from 10 MB up to that capacity, with the number of stars to replace growing in proportion. The time limits belong to 10 MB, so other sizes should report times without them but still flag wrong results. Without the option, the rows must read as they do today. An unusable size or unknown option should end the run with a message, and `--help` should explain the option.

The size of the text is fixed in `main`: `japaneseText(10 * 1000 * 1000)` makes the document, and nothing there looks at the command line apart from handing `argc` and `argv` to `ClatternApplication`. The figure is also written into the row labels as "10 MB", and `measureReplaceAll` has its own constant, `Stars = 100000`. So the size is really a set of literals that happen to agree, and changing one by hand makes the others wrong.

The gap matters because the editor accepts much more than this. `TextCapacity` in the text file header is 256 * 1024 * 1024 bytes, so a user can open a document more than twenty times the measured size. One point at 10 MB says whether the limits are met there, but it cannot say whether a search or a replacement grows in line with the text or faster.

I make the size a command-line option rather than looping over several sizes in every run. A loop would lengthen each ordinary run of the benchmark and put new rows in the table that `scripts/bench` gathers. With an option, the default run keeps its 10 MB and its rows, and someone studying growth asks for the larger text explicitly.

The harder question is what the limits mean at another size. The rows for F3 say "<= 50 ms" and the one for すべて置換 says "<= 1 s", and those labels tie them to 10 MB. Applying them unchanged to 100 MB would print MISSED for a program that may be behaving perfectly well. Scaling them linearly would amount to inventing targets that nobody has agreed on. I therefore keep the limits only at `TargetMegabytes` and leave the target column empty elsewhere.

Dropping the verdict altogether at other sizes would lose something, though. The verdict today combines two things: `allFound && afterEdit.percentile(99) <= 50.0` is a correctness check joined to a time check. A fast search that finds nothing is wrong at any size. `limitedRow` takes the two parts separately, so at 10 MB it passes their conjunction to `verdict`, and at any other size a wrong outcome still gives `Verdict::Missed`, while a right one gives `Verdict::None`.

The checks without a time in them need no such treatment. The progress bar, the cancelling by Escape, and the row that wants 0 paints and a restored text are yes-or-no questions, so they keep their targets and verdicts at every size. Only their labels have to follow the chosen size or the number of matches.

That decides the lower bound. The second long search presses Escape after 500 ms and counts as cancelled only if `stillSearching` was true. The comment on `measureLongSearch` puts the expression at about a second over 10 MB, so over 1 or 2 MB it could probably finish first, and the row would say NOT CANCELLED with nothing wrong. The progress bar check has the same weakness. I refuse anything below 10 MB instead of adding special cases for short texts, because the purpose here is growth upwards.

The upper bound comes from `TextCapacity` rather than from a number of my own. Divided by 1,000,000 it gives 268, counted in the same decimal megabytes that the benchmark already uses. Beyond that the measurement would describe a document that the editor cannot open from a file. The multiplication in `main` goes through `qint64`, which is the parameter type of `japaneseText`.

The stars have to grow with the text. `textWithStars` cuts the text into equal pieces, so a fixed 100,000 stars in a larger document would be spaced further apart, and the replacement would be a different kind of work. At 10,000 stars per megabyte, the density stays the same. The check on the status bar message then has to build its text from the count. The message compared today, "100000 個置換しました。", has no digit grouping, so `arg(stars)` without grouping reproduces it. The row labels do group the number as "100,000", which is why they go through an English `QLocale`.

The pause after each `setPlainText` is 500 ms, meant to let the window settle before the timing starts. A text several times larger probably has proportionally more follow-up work, such as the recovery copy that the keeper takes within about a second of a change. I make the pause `50ms * megabytes`, which is exactly 500 ms at 10 MB. It is a proportion and not a guarantee, so someone running near the top of the range should still look at the spread between median and p99.

Take a run with no arguments. Today the label starts "10 MB Japanese text, F3 to the match at the end", the star count is 100000, and the rows carry "<= 50 ms" and "<= 1 s". With the option in place, `megabytes` takes its default of 10, the same label comes out of `arg`, the count is 10 * 10,000 = 100,000, and `limitedRow` takes its first branch with the same limits and the same combined condition. The rows read the same apart from the measured times.

Now take `--megabytes 50`. Today `main` does not read it, so the run measures 10 MB and says so. Afterwards the text holds at least 50,000,000 bytes of UTF-8, the labels say "50 MB", 500,000 stars are replaced, and the expected message is "500000 個置換しました。". A p99 of 180 ms for F3, as an example, appears with no target and no verdict. If one round selected something other than the marker, both F3 rows would say MISSED.

For `--megabytes 5`, `--megabytes 300` or `--megabytes ten`, the program prints the permitted range to stderr and returns 1 before a window is built. `QCommandLineParser::process` also ends the run for an option it does not know, where `main` takes no notice of one today. I prefer that, because a misspelt option would otherwise quietly measure the wrong size. It still has to be checked that `scripts/bench` passes this program no option of its own.

There is no unit test to extend here, since the program is itself the measurement. What should be pinned down is that a default run prints the same labels, targets and number of rows as before, that a run at 20 MB shows no time limit but still has verdicts on the progress bar, the cancelling and the paints, and that both 9 and 269 are refused while 10 and 268 are accepted.

@@ -4,6 +4,11 @@
 // since; すべて置換 of 100,000 matches, the paints it causes, and its Undo.
 // Then a regular expression that takes long over the same text: when its
 // progress shows, how long the window stalls while it runs, and Escape.
+//
+// bench_find --megabytes N takes a text of N MB instead, from 10 up to the text
+// area's capacity, to see how the times grow. The time limits are set for 10 MB:
+// at any other size the times are shown without them, while what was found,
+// replaced, restored and cancelled is checked at every size.
 
 #include "Application.h"
 #include "BenchEvents.h"
@@ -14,7 +19,9 @@
 #include "ReplaceDialog.h"
 #include "Unit6.h"
 
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -50,10 +57,30 @@
 // exactly.
 const QString Marker = QStringLiteral("目印の言葉");
 
+// The size of the text, in MB of UTF-8, that the time limits are set for, and the one taken
+// without --megabytes. It is also the least: over a shorter text the long expression could end
+// before its progress shows or Escape comes, and those checks would fail for no fault.
+constexpr int TargetMegabytes = 10;
+// The text area takes no larger file.
+constexpr int MaxMegabytes = int(TextCapacity / (1000 * 1000));
+// 100,000 stars at TargetMegabytes, and equally dense at any other size.
+constexpr int StarsPerMegabyte = 10000;
+
+// A row for a time that has a limit. The limit goes with TargetMegabytes: at another size the row
+// shows the time without one, and only a wrong outcome is marked as missed.
+void limitedRow(int megabytes, const QString &what, const QString &value, const QString &limit,
+                bool outcomeRight, bool withinLimit)
+{
+    if (megabytes == TargetMegabytes)
+        row(QStringLiteral("12"), what, value, limit, verdict(outcomeRight && withinLimit));
+    else
+        row(QStringLiteral("12"), what, value, QString(), outcomeRight ? Verdict::None : Verdict::Missed);
+}
+
 // Takes 40 turns that alternate between edited (even i) and untouched (odd i), so each case gets
 // 20 samples under the same conditions. The dialog's own click only sets the query; the samples
 // come from the menu command.
-void measureFindNext(TForm1 &form, const QString &label, bool regularExpression, bool caseSensitive)
+void measureFindNext(TForm1 &form, int megabytes, const QString &label, bool regularExpression, bool caseSensitive)
 {
     form.FindMenu->trigger();
     FindDialog *dialog = form.FindReplace1->FindDialog1;
@@ -93,13 +120,13 @@
         // nothing is no result.
         allFound = allFound && form.Memo1->textCursor().selectedText() == Marker;
     }
-    const QString what = QStringLiteral("10 MB Japanese text, F3 to the match at the end, %1").arg(label);
-    row(QStringLiteral("12"), what + QStringLiteral(", just after an edit"),
-        medianAndP99(afterEdit, QStringLiteral("ms")) + (allFound ? QString() : QStringLiteral(" (NOT FOUND)")),
-        QStringLiteral("<= 50 ms"), verdict(allFound && afterEdit.percentile(99) <= 50.0));
-    row(QStringLiteral("12"), what + QStringLiteral(", nothing edited since the last search"),
-        medianAndP99(unchanged, QStringLiteral("ms")), QStringLiteral("<= 50 ms"),
-        verdict(allFound && unchanged.percentile(99) <= 50.0));
+    const QString what = QStringLiteral("%1 MB Japanese text, F3 to the match at the end, %2").arg(megabytes).arg(label);
+    limitedRow(megabytes, what + QStringLiteral(", just after an edit"),
+               medianAndP99(afterEdit, QStringLiteral("ms")) + (allFound ? QString() : QStringLiteral(" (NOT FOUND)")),
+               QStringLiteral("<= 50 ms"), allFound, afterEdit.percentile(99) <= 50.0);
+    limitedRow(megabytes, what + QStringLiteral(", nothing edited since the last search"),
+               medianAndP99(unchanged, QStringLiteral("ms")), QStringLiteral("<= 50 ms"),
+               allFound, unchanged.percentile(99) <= 50.0);
 }
 
 // Every 33rd or so character gets a star: 100,000 of them in 10 MB.
@@ -121,14 +148,14 @@
 
 // Replaces the whole document, marker line included, so the searches for the marker have to be
 // done before this runs.
-void measureReplaceAll(TForm1 &form, const QString &text)
-{
-    constexpr int Stars = 100000;
-    const QString starred = textWithStars(text, Stars);
+void measureReplaceAll(TForm1 &form, int megabytes, const QString &text)
+{
+    const int stars = megabytes * StarsPerMegabyte;
+    const QString starred = textWithStars(text, stars);
     // setPlainText also clears the undo history, so the first replacement is the only step an Undo
     // can take back.
     form.Memo1->setPlainText(starred);
-    runUntil(Clock::now() + 500ms);
+    runUntil(Clock::now() + 50ms * megabytes); // a larger text takes longer to settle
 
     form.ReplaceMenu->trigger();
     ReplaceDialog *dialog = form.FindReplace1->ReplaceDialog1;
@@ -160,9 +187,9 @@
         const auto shown = Clock::now();
         replaced.add(milliseconds(done - before));
         painted.add(milliseconds(shown - before));
-        // The count in the message has to equal Stars; changing that constant means changing this
-        // text too.
-        allReplaced = allReplaced && form.statusBar()->currentMessage() == QStringLiteral("100000 個置換しました。");
+        // The count in the message has to equal stars; the program writes it without separators.
+        allReplaced = allReplaced
+                      && form.statusBar()->currentMessage() == QStringLiteral("%1 個置換しました。").arg(stars);
 
         const auto undoBefore = Clock::now();
         // A single undo call, which also puts the stars back for the next round. The comparison
@@ -175,12 +202,14 @@
     form.Memo1->viewport()->removeEventFilter(&counter);
     dialog->hide();
 
-    row(QStringLiteral("12"), QStringLiteral("すべて置換 of 100,000 matches in 10 MB, until the window has repainted"),
-        medianAndP99(painted, QStringLiteral("ms"), 0) + (allReplaced ? QString() : QStringLiteral(" (COUNT WRONG)")),
-        QStringLiteral("<= 1 s"), verdict(allReplaced && painted.max() <= 1000.0));
-    row(QStringLiteral("12"), QStringLiteral("すべて置換 of 100,000 matches: the replacing alone"),
+    // English, for the commas in "100,000" whatever the locale.
+    const QString what = QStringLiteral("すべて置換 of %1 matches").arg(QLocale(QLocale::English).toString(stars));
+    limitedRow(megabytes, what + QStringLiteral(" in %1 MB, until the window has repainted").arg(megabytes),
+               medianAndP99(painted, QStringLiteral("ms"), 0) + (allReplaced ? QString() : QStringLiteral(" (COUNT WRONG)")),
+               QStringLiteral("<= 1 s"), allReplaced, painted.max() <= 1000.0);
+    row(QStringLiteral("12"), what + QStringLiteral(": the replacing alone"),
         medianAndP99(replaced, QStringLiteral("ms"), 0));
-    row(QStringLiteral("12"), QStringLiteral("すべて置換 of 100,000 matches: paints before it returns; one Undo restores the text"),
+    row(QStringLiteral("12"), what + QStringLiteral(": paints before it returns; one Undo restores the text"),
         QStringLiteral("%1 paints; %2").arg(paintsDuring).arg(allRestored ? QStringLiteral("restored") : QStringLiteral("NOT restored")),
         QStringLiteral("0 paints; restored"), verdict(paintsDuring == 0 && allRestored));
     row(QStringLiteral("12"), QStringLiteral("Undo of that すべて置換, until repainted"), medianAndP99(undone, QStringLiteral("ms"), 0));
@@ -205,8 +234,9 @@
 }
 
 // An expression that backtracks over each line: about a second over 10 MB.
-void measureLongSearch(TForm1 &form)
-{
+void measureLongSearch(TForm1 &form, int megabytes)
+{
+    const QString what = QStringLiteral("%1 MB, an expression that takes long: ").arg(megabytes);
     form.Memo1->moveCursor(QTextCursor::Start);
     form.FindMenu->trigger();
     FindDialog *dialog = form.FindReplace1->FindDialog1;
@@ -234,10 +264,10 @@
     // The leading wildcards don't cross a line break and the marker has its line to itself, so
     // they match nothing and the selection is the marker alone.
     const bool found = form.Memo1->textCursor().selectedText() == Marker;
-    row(QStringLiteral("12"), QStringLiteral("10 MB, an expression that takes long: the window waits for it, then its progress shows"),
+    row(QStringLiteral("12"), what + QStringLiteral("the window waits for it, then its progress shows"),
         fixed(inPlace, 0) + QStringLiteral(" ms") + (shown ? QString() : QStringLiteral(" (NO PROGRESS BAR)")),
         QStringLiteral("a progress bar"), verdict(shown));
-    row(QStringLiteral("12"), QStringLiteral("10 MB, an expression that takes long: the window's longest stall while it runs"),
+    row(QStringLiteral("12"), what + QStringLiteral("the window's longest stall while it runs"),
         fixed(stall, 0) + QStringLiteral(" ms of ") + fixed(total, 0) + QStringLiteral(" ms") + (found ? QString() : QStringLiteral(" (NOT FOUND)")));
 
     // Cancelled: Escape half a second in; the window is free at once, and the
@@ -262,10 +292,10 @@
     // replacement measured next. Its time runs from the same start as Escape's.
     QThreadPool::globalInstance()->waitForDone();
     const double runOn = milliseconds(Clock::now() - before);
-    row(QStringLiteral("12"), QStringLiteral("10 MB, an expression that takes long: Escape to the search cancelled"),
+    row(QStringLiteral("12"), what + QStringLiteral("Escape to the search cancelled"),
         fixed(escaped, 1) + QStringLiteral(" ms") + (cancelled ? QString() : QStringLiteral(" (NOT CANCELLED)")),
         QStringLiteral("cancelled"), verdict(cancelled));
-    row(QStringLiteral("12"), QStringLiteral("10 MB, an expression that takes long: its last attempt, given up, ends after"),
+    row(QStringLiteral("12"), what + QStringLiteral("its last attempt, given up, ends after"),
         fixed(runOn, 0) + QStringLiteral(" ms"));
     dialog->hide();
 }
@@ -275,6 +305,22 @@
 int main(int argc, char *argv[])
 {
     ClatternApplication application(argc, argv);
+    // Read before the window is built, so a size that can't be used ends the run at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Measure in a text of <N> MB, from %1 to %2.").arg(TargetMegabytes).arg(MaxMegabytes),
+        QStringLiteral("N"), QString::number(TargetMegabytes));
+    parser.addOption(sizeOption);
+    parser.process(application); // ends the program itself for --help or an unknown option
+    bool isNumber = false;
+    const int megabytes = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || megabytes < TargetMegabytes || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from %d to %d\n", TargetMegabytes, MaxMegabytes);
+        return 1;
+    }
+
     TForm1 form;
     form.FormCreate({});
     form.show();
@@ -284,19 +330,19 @@
     while (!(form.windowHandle() && form.windowHandle()->isExposed()) && Clock::now() < shownBy)
         runUntil(Clock::now() + 10ms);
 
-    const QString text = DecodeText(japaneseText(10 * 1000 * 1000).toUtf8()).text;
+    const QString text = DecodeText(japaneseText(qint64(megabytes) * 1000 * 1000).toUtf8()).text;
     // The marker goes on a line of its own at the very end, so a search from the start has to
     // cross all of the text.
     form.Memo1->setPlainText(text + u'\n' + Marker);
-    runUntil(Clock::now() + 500ms);
-    measureFindNext(form, QStringLiteral("case ignored (the default)"), false, false);
-    measureFindNext(form, QStringLiteral("case kept"), false, true);
-    measureFindNext(form, QStringLiteral("regular expression"), true, false);
-    measureLongSearch(form);
+    runUntil(Clock::now() + 50ms * megabytes); // a larger text takes longer to settle
+    measureFindNext(form, megabytes, QStringLiteral("case ignored (the default)"), false, false);
+    measureFindNext(form, megabytes, QStringLiteral("case kept"), false, true);
+    measureFindNext(form, megabytes, QStringLiteral("regular expression"), true, false);
+    measureLongSearch(form, megabytes);
 
     // Gets the text without the marker line, and comes last because the searches above need that
     // line.
-    measureReplaceAll(form, text);
+    measureReplaceAll(form, megabytes, text);
     form.Memo1->document()->setModified(false); // no question at the end
     return 0;
 }
